The test ARangeOfAttributeCommandsBecomesTheItemAfterThem spells out the same select, trim and compare steps twice, and `commands` and `c` change meaning halfway through, from offsets in the stream to offsets in the article's text. That makes the two cases hard to compare. Each case should read as one statement, range in and range out, with offsets that keep one meaning. What is checked must stay the same.

The test has two questions for gettsposition: what becomes of a range that holds attribute commands only, and what becomes of a range that runs on to the end of the text. Each question takes five statements today: two assignments to select, the call, and one EXPECT_EQ for each end. The only real differences are the end that goes in, the end that is expected, and the message on the last check. A reader has to compare the two blocks line by line to find that out.

The offsets add to the difficulty. `commands` and `c` are taken from text.size() while the stream is being built, so they first count from the start of the body. After compose, both have prefix added in place and count from the start of the article's text. The second range then ends at prefix + text.size(), so one block mixes variables that already contain prefix with an expression that adds it. The variables cannot simply include prefix from the start, because setText sets prefix and probably runs only inside compose.

I put the select, trim and read-back steps into a fixture member, trimmed, which takes the two ends and returns both as a pair. It belongs beside the fixture's other questions about a position. It takes offsets in the article's text, because gettsposition works on select in those terms and the expected values are already stated that way. I considered letting it take offsets in the body and add prefix itself, but then its numbers would differ from what select holds. Instead the test writes prefix + at the point of use, and `commands` and `c` become const.

For example, `commands` is 2, since "ab" takes one byte a character. The first case passes prefix + 2 and prefix + c, and expects prefix + c and prefix + c + 1, both before and after the change. The second passes prefix + 2 and prefix + text.size(), and expects prefix + c and prefix + c + 2, again unchanged. The failure output does differ. If gettsposition returned the first range untouched, the present checks would fail twice with one number each, whereas the new check fails once and prints the whole range next to the expected one. The message about the closing bold command now covers both ends of the second range, which still fits, since it explains the range as a whole.

One dependency needs care. The walk after these checks asks for the attributes of the range, so select must still hold the second trimmed range when it starts. trimmed therefore works on the fixture's own select rather than on a copy, and its comment says that the range stays selected. The order of the two cases must stay as it is for the same reason. No new case is needed, because both ends of both ranges are still compared for equality with the same values.

@@ -59,6 +59,17 @@
     return select.start;
   }
 
+  // The start and end of a range of the article's text.
+  using Range = std::pair<uint32_t, uint32_t>;
+
+  // What a range is trimmed to; the trimmed range stays selected.
+  Range trimmed(uint32_t start, uint32_t end) {
+    select.start = start;
+    select.end = end;
+    gettsposition(&select);
+    return {select.start, select.end};
+  }
+
   std::vector<LineEntry> table() { return lines(box); }
   static COORD middle(const LineEntry &e) { return (e.linebox.top + e.linebox.bottom) / 2; }
 
@@ -117,25 +128,15 @@
 TEST_F(Positions, ARangeOfAttributeCommandsBecomesTheItemAfterThem) {
   TextStream text;
   text.chars(U"ab");
-  uint32_t commands = text.size();
+  const uint32_t commands = text.size();
   text.command(TEXT_TYPESIZE, 0, TextStream::values({14 * kPoint})).command(TEXT_BOLD, 16, {1});
-  uint32_t c = text.size();
+  const uint32_t c = text.size();
   text.chars(U"cd").command(TEXT_BOLD, 16, {0});
   compose(text);
-  commands += prefix;
-  c += prefix;
 
-  select.start = commands;
-  select.end = c;
-  gettsposition(&select);
-  EXPECT_EQ(select.start, c);
-  EXPECT_EQ(select.end, c + 1);
-
-  select.start = commands;
-  select.end = prefix + text.size();
-  gettsposition(&select);
-  EXPECT_EQ(select.start, c);
-  EXPECT_EQ(select.end, c + 2) << "the closing bold command is left out";
+  EXPECT_EQ(trimmed(prefix + commands, prefix + c), Range(prefix + c, prefix + c + 1));
+  EXPECT_EQ(trimmed(prefix + commands, prefix + text.size()), Range(prefix + c, prefix + c + 2))
+      << "the closing bold command is left out";
 
   // The range's attributes are those after the commands, none of them mixed.
   walk([&](PositionStruct *p) {
